Once a month's actions are listed, the way to another month leads back to the chart and then to another bar. Comparing neighbouring months this way is tedious, above all from the keyboard. On the list page, Alt+Left and Alt+Right should move to the nearest earlier or later month of the year that has actions, passing over empty ones. The list's context menu should offer the same steps, naming the month each leads to, and leave out a direction with nothing there. If the next month cannot be read, the rows already listed should stay.

The list page is filled by styczenClick, which takes a month number, reads that month's actions and switches PC1 to A_Lista. The context menu on Lista has one entry, "Szczegóły akcji", which opens the selected action. Neither of them leads from one month to the next, so the user has to return to the chart and pick another bar. The bars are click targets, so somebody reading the list by keyboard has to reach for the mouse at every change of month.

styczenClick already does everything that a step needs: it fills the rows, fits the columns and writes the heading with the month and the year. A step therefore only has to work out the right month number and call it. What is missing is a record of the month now on the page. The heading carries it as text, but parsing a caption would be fragile. I store the number as a "Tag" property on Lista, just before the page switch and after the rows have been read. The class declaration stays as it is, because a dynamic property needs no new member.

The neighbour is the nearest month in the given direction whose bar is taller than flat. That is the same test styczenClick applies when it returns early for a bar with height at or below flat, so a month found this way is never refused. With actions in January and March and none in February, stepping back from March looks at February first. Its bar is 4 pixels high, which is not more than 4, so the search goes on to January and returns 1. Stepping forward from March, with the rest of the year empty, passes December and returns 0, and nothing happens.

The bar heights are not always final, though. FormActivate starts a fresh load after an action card was opened or a list exported, and that load probably runs while the list page is still showing. Bars go back to height 4 and grow again in calendar order. If March is listed while January has regrown and February is still waiting, a plain height test would skip February and land on January, although February has actions. So the search first calls dokonczWzrost, which runs the growth to its end at once. The chart is hidden behind the list page at that point, so no visible animation is lost.

For the keys I prefer two QAction objects on A_Lista to more branches in the key handling. A tree view uses the arrow keys for its own navigation, so a handler in the dialog's keyPressEvent might never see them while Lista has the focus. An action's shortcut is matched before the key reaches the focused widget, and it works for the whole window as long as the widget it belongs to is visible. Because the actions belong to the list page, Alt+Left and Alt+Right have no effect over the chart, where there is no current month to step from.

The same two actions go into the context menu, so the keys and the menu entries share one handler. An entry is added only if its direction has a month to go to, and its text names that month, for example "Poprzedni miesiąc: STYCZEŃ". The name matters because empty months are skipped and the target may be several months away. The comparison of the result of menu.exec with details still holds: a chosen step returns a different action and has already run through its own triggered signal. In a year with a single active month the menu looks as it does today.

Stepping makes one weakness in styczenClick visible. It clears Lista before it calls akcjeMiesiaca. When the query throws on a click from the chart, the emptied list is on a hidden page and nobody notices. When it throws during a step, the user would be left with an empty list under the previous month's heading. I move the clear below the query, so a failed read leaves the old rows in place. The "Tag" is also unchanged in that case, so rows, heading and stored month still agree, and pressing the key again repeats the same attempt. The error itself goes through ui::guarded, as it does for the other commands.

Some behaviour I leave alone on purpose. A step does not wrap from December into the next year, since the heading and the query both depend on the chosen year. The new month's rows appear in the order akcjeMiesiaca delivers them, exactly as after a click on a bar.

The program's tests call styczenClick directly with month numbers and run dokonczWzrost themselves. Both keep their signatures, and a month with actions still ends on the list page with the same rows and heading, so those calls get what they get today.

A test should use a year with an empty month between two active ones, open the later one and trigger the backward action. It should expect the heading to name the earlier active month. A second case should step while the bars are regrowing and check that no active month is skipped. A third should trigger the forward action on the last active month and find the rows unchanged.

@@ -5,6 +5,9 @@
  * to each other through Timer_wzrost until December is done. They share miesiac, ilosc_miesiaca,
  * najwieksza_ilosc and target_, so one bar at most grows at a time and a new load must stop the
  * growth before it resets them.
+ *
+ * From the list page Alt+Left and Alt+Right, or the list's menu, go on to the nearest month before
+ * or after that has actions.
  */
 #include "main/statistics/Frm_Akcje_animacja.h"
 #include "main/core/names.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +65,19 @@
 const QColor withoutActions(255, 117, 117);
 // The month list's columns, the hidden id first.
 const int listWidths[10] = {1, 70, 120, 150, 150, 130, 70, 70, 60, 60};
+
+// The nearest month before (step -1) or after (step 1) the listed one whose bar opens a list; 0 when
+// the year has none in that direction.
+int sasiedniMiesiac(TF_Akcje_Animacja& w, int step)
+{
+    // A reload behind the list page grows the bars anew, and a month still waiting for its turn would
+    // be taken for an empty one.
+    w.dokonczWzrost();
+    for (int m = w.Lista->property("Tag").toInt() + step; m >= 1 && m <= 12; m += step)
+        if (w.slupek(m)->height() > flat)
+            return m;
+    return 0;
+}
 
 } // namespace
 
@@ -132,12 +149,38 @@
     ui::showGridLines(Lista);
     connect(Lista->header(), &QHeaderView::sectionClicked, this, &TF_Akcje_Animacja::ListaColumnClick);
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { akcja_szczClick(); }); });
+    // The steps to the neighbouring months belong to the list page, so their keys work only while
+    // that page is visible.
+    const auto krok = [this](const char* name, Qt::Key key, int step) {
+        auto* action = new QAction(A_Lista);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        A_Lista->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            ui::guarded([this, step] {
+                if (const int month = sasiedniMiesiac(*this, step))
+                    styczenClick(month);
+            });
+        });
+        return action;
+    };
+    QAction* poprzedni = krok("poprzedni_miesiac", Qt::Key_Left, -1);
+    QAction* nastepny = krok("nastepny_miesiac", Qt::Key_Right, 1);
     // The position arrives in viewport coordinates. Closing the menu without a choice returns
-    // null, which differs from the action, so nothing opens.
-    connect(Lista, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // null, which differs from the action, so nothing opens. A chosen step runs by its own signal.
+    connect(Lista, &QWidget::customContextMenuRequested, this, [this, poprzedni, nastepny](const QPoint& at) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("menu"));
         QAction* details = menu.addAction(QStringLiteral("Szczegóły akcji"));
+        // Months without actions are passed over, so each entry names the month it leads to.
+        if (const int month = sasiedniMiesiac(*this, -1)) {
+            poprzedni->setText(QStringLiteral("Poprzedni miesiąc: ") + znajdz_miesiac(month));
+            menu.addAction(poprzedni);
+        }
+        if (const int month = sasiedniMiesiac(*this, 1)) {
+            nastepny->setText(QStringLiteral("Następny miesiąc: ") + znajdz_miesiac(month));
+            menu.addAction(nastepny);
+        }
         if (menu.exec(Lista->viewport()->mapToGlobal(at)) == details)
             ui::guarded([this] { akcja_szczClick(); });
     });
@@ -380,7 +423,6 @@
         return;
     ui::WaitCursor wait;
     Lista->setUpdatesEnabled(false);
-    Lista->clear();
     // Its destructor runs on every way out, also when the query throws, so the list cannot stay
     // frozen. It also repaints the bar grey, since the switch to the list page may hide it while
     // it still has its hover colour.
@@ -396,6 +438,9 @@
         }
     } restore{this, bar};
     const QList<AkcjaMiesiaca> rows = akcjeMiesiaca(ctx_.Polacz_mysql(), ctx_.NIP_ID(), rok(), month);
+    // Cleared only now: when the query throws during a step from another month, that month's rows stay
+    // under their heading.
+    Lista->clear();
     for (const AkcjaMiesiaca& a : rows) {
         // Constructing the item with Lista as parent appends it. akcja_szczClick reads columns 0,
         // 2, 3 and 5 by number, so a change in this order must be made there too.
@@ -412,6 +457,8 @@
         if (Lista->header()->sectionSize(c) < listWidths[c])
             Lista->header()->resizeSection(c, listWidths[c]);
     }
+    // The listed month, from which sasiedniMiesiac looks for the next one.
+    Lista->setProperty("Tag", month);
     PC1->setCurrentWidget(A_Lista);
     Panel1->setText(QStringLiteral("Lista: [") + QString::number(rows.size()) +
                     QStringLiteral("] wyjazdów - akcji w miesiącu: [") + znajdz_miesiac(month) + QLatin1Char(' ') + rok() +
